`CardPlaceFault` gives a wrong or unsafe verdict in some states. When the score sheet or the statistics overlay lies over an unanswered pair question, it reports the asked card as lying in two places, although that card is played and rightly still in the human's hand. When a damaged hand holds a number outside 1..32, or its count exceeds what a hand can hold, the check can read or write past its arrays. It should accept the covered question, and it should report each hand entry that is no card in words that say so, without touching memory outside the tables.

`CardPlaceFault` counts the places where each card lies and complains when a card has more than one. A played card normally leaves its hand, so the loop over `kStatusPlayed` adds a place for it. The single exception is the human's card in a pair question, which is marked as played while it stays in the hand until he answers. The local `asked` holds that card, so that the loop does not count it a second time.

The exception depends on `g_promptState` being `kPairOnAnswer` or `kPairOnLead` at the moment of the check. Opening the score sheet or the statistics replaces that value with `kScoreSheet` or `kStatistics`, and the interrupted prompt goes into saved variables. The question is still pending under the overlay, but `pairAsked` is false, `asked` becomes `kNoCard`, and the asked card gets its second place. A sound game is then reported as broken. This matters because the fuzz program treats any text from this function as a fault.

Take a human hand of cards 21 and 25, with `g_handIndex` 2, card 25 played and the pair question open. With no overlay, `asked` is 25 and the card counts once. With the score sheet open, the present condition yields `kNoCard`, the count for card 25 is 2, and the result contains "card 25 lies in two places". If the prompt is taken from beneath the overlay, `asked` is 25 again and that complaint disappears.

The engine already answers the question of which prompt lies underneath. `PromptBeneathOverlays` returns the covered prompt, or the one in force when no overlay is open, and it accounts for either overlay lying over the other. I prefer it to testing `g_sheetSavedPrompt` and `g_statsSavedPrompt` here, because I would have to repeat the stacking rule and could get it wrong when both overlays are open. With no overlay it gives the same state as `g_promptState`, so the ordinary case keeps its verdict.

The second weakness is in the two hand loops. They use every entry directly as an index into `places` and `g_cards`, whereas the turned-up card just below is first tested with `IsCard`. `g_cards` has records 0 to 32, so an entry of 33 indexes past its end, and a negative entry becomes a huge index into `places` after the cast. A checker meant to describe a broken state should not have undefined behaviour on one. An entry of 0 stays inside `g_cards`, but it is compared with the location of record 0, which is never a card, so the message "is in the human's hand elsewhere" is misleading.

I therefore test each hand entry with `IsCard` before it is counted. An entry that fails is reported as being in that hand but no card, and the loop goes on to the next one, so the remaining cards are still checked. For a human entry of 33 the result contains "card 33 is in the human's hand but is no card" and nothing is indexed with 33. An entry of 0 gets the same wording, which is a visible change of text, but it remains a fault. Skipping such entries silently would be worse, because a damaged hand could then pass.

Looking up the asked card has a related hole. `g_handIndex` is compared with `g_humanCount`, but a damaged count may exceed `kMaxHand`. With both at 13, the present expression reads `g_humanHand[13]`, one past the last position, 12. `HandCards` clamps the count, so I bound the index by the size of the span it returns. Since that span starts at position 1 of the hand, position k is element k - 1. I put the lookup in a small file-local function, because the prompt test and the bounds test read more clearly as early returns.

A test should pin the pair question under the score sheet, under the statistics and under both, each giving an empty result for an otherwise sound table. It should also check that another played card left in the hand is still reported during the question, so that the exception does not widen. For damaged hands, entries of 0, 33 and -1 on either side should produce the new wording, preferably with a sanitizer on, as should a position of 13 with a count of 13.

@@ -145,6 +145,23 @@
     ComputeLayout(kTableWidth, kTableHeight);
 }
 
+/// The human's card of the pair question that waits for an answer, which is played but still in
+/// his hand; kNoCard when no such question waits.
+int AskedPairCard()
+{
+    // The score sheet and the statistics replace the prompt in force, but a question they cover
+    // still waits.
+    const PromptState prompt = PromptBeneathOverlays().state;
+    if (prompt != PromptState::kPairOnAnswer && prompt != PromptState::kPairOnLead)
+        return kNoCard;
+    // HandCards clamps a damaged count, so its size is the bound that keeps the index in the hand.
+    const auto hand = HandCards(g_humanHand, g_humanCount);
+    if (g_handIndex < 1 || g_handIndex > static_cast<int>(hand.size()))
+        return kNoCard;
+    // The span starts at position 1 of the hand.
+    return hand[static_cast<std::size_t>(g_handIndex - 1)];
+}
+
 } // namespace
 
 const DataFileResult& LoadGeneratedPictures()
@@ -364,10 +381,19 @@
             fault += "card " + std::to_string(card) + " " + what + "; ";
     };
     for (const int card : HandCards(g_humanHand, g_humanCount)) {
+        // A number outside the deck has neither a counter nor a record to look at.
+        if (!IsCard(card)) {
+            expect(false, card, "is in the human's hand but is no card");
+            continue;
+        }
         ++places[static_cast<std::size_t>(card)];
         expect(g_cards[card].location() == kInHumanHand, card, "is in the human's hand elsewhere");
     }
     for (const int card : HandCards(g_computerHand, g_computerCount)) {
+        if (!IsCard(card)) {
+            expect(false, card, "is in the computer's hand but is no card");
+            continue;
+        }
         ++places[static_cast<std::size_t>(card)];
         expect(g_cards[card].location() == kInComputerHand, card, "is in the computer's hand elsewhere");
     }
@@ -381,13 +407,9 @@
             g_cards[g_deckShown].location() == kFaceUpOnTable, g_deckShown, "is shown on the deck elsewhere");
     }
     // A played card lies in a trick (taken or on the table) and keeps its hand's location.
-    // Only the human's card of a pair question stays in his hand until it is answered.
-    const bool pairAsked
-        = g_promptState == PromptState::kPairOnAnswer || g_promptState == PromptState::kPairOnLead;
-    // The asked card is read only when g_handIndex lies within 1..g_humanCount; otherwise no card
-    // is exempt.
-    const int asked
-        = pairAsked && g_handIndex >= 1 && g_handIndex <= g_humanCount ? g_humanHand[g_handIndex] : kNoCard;
+    // Only the human's card of a pair question stays in his hand until it is answered, also while
+    // an overlay covers the question.
+    const int asked = AskedPairCard();
     for (int card = 1; card <= g_deckSize; ++card)
         if (g_cards[card].status() == kStatusPlayed && card != asked)
             ++places[static_cast<std::size_t>(card)];
